The ending tests for single picks list which ending each position should reach, but not what the window's caption should say. A caption that named the wrong card as unanswered could slip through. For these positions, the tests should require the caption to announce the listed ending. Where a card goes unanswered, they should also check its name in the text, with more than one played card for the "Attacker wins" message.

Each EndingCase holds the two hands, the defender's rating, the card played, the dice and the expected std::optional<Ending>. Nothing in it describes the text a player reads. The caption matters because it carries more than the enum does: record.h documents the two "cannot match" messages as "Round n Cannot match A, Attacker wins" and "Round  n  Unable to match D Attacker loses", where A and D are cards. An enum value cannot tell whether the right card is named there.

I give EndingCase a last member, announced, which holds the piece of caption expected for that position. It has a default initializer, so the cases that end with Ending::noMoreCards or std::nullopt stay as they are. I write the expected text as a literal instead of building it from c.play, because c.play is the wrong source when the attacker loses: there the unanswered card is the defender's. A literal also reads exactly as the player sees it. I leave the round number out of the expected text, since this check is about the card.

The check goes into a second TEST_P on the same FirstEnding fixture, placed after captionEnding because it calls that function. It replays the position and requires captionEnding to give c.first for every case, including those where no ending is expected. When announced is not empty, it also requires the caption to contain that text. captionEnding probably looks only at the fixed words around the card, so it would not notice a wrong name by itself, which is why the second expectation is needed. A separate test also keeps a failure in the wording apart from a failure in the rules.

Take the case "attacker cannot answer". The attacker plays FrontalAssault and keeps FlankLeft, while the defender holds FrontalAssault and Probe. The defender matches and counter-plays his only remaining card, a Probe. Today the case expects only Ending::attackerCannotMatch, so a caption saying "Unable to match Frontal Assault Attacker loses" contradicts nothing written in it. With the new member it must contain "Unable to match Probe Attacker loses", and that wrong caption fails. In "defender cannot match", the expected text is "Cannot match Frontal Assault, Attacker wins".

One winning case alone would still accept a message that always says Frontal Assault. I therefore add a position where the attacker plays FlankRight against a lone FlankLeft. The two flanks are different cards and there is no general to answer with a Probe, so the defender cannot match and the caption has to say "Cannot match Flank Right, Attacker wins". It uses the same single high die as the existing winning case, because the pick should take the same path. The existing FirstEnding test also runs on this new position. No expectation already in place is loosened, and the core itself does not need to change.

@@ -16,6 +16,8 @@
     std::string play;
     std::vector<double> dice;
     std::optional<Ending> first;
+    /// What the caption says of the card left unanswered; empty where no card is named.
+    std::string announced = {};
     friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -38,14 +40,25 @@
                                3,
                                FrontalAssault,
                                {high},
-                               Ending::defenderCannotMatch},
+                               Ending::defenderCannotMatch,
+                               "Cannot match Frontal Assault, Attacker wins"},
+                    // One flank does not answer the other, and the caption tells them apart.
+                    EndingCase{"defender holds the other flank",
+                               {FlankRight, Probe},
+                               {FlankLeft},
+                               3,
+                               FlankRight,
+                               {high},
+                               Ending::defenderCannotMatch,
+                               "Cannot match Flank Right, Attacker wins"},
                     EndingCase{"attacker cannot answer",
                                {FrontalAssault, FlankLeft},
                                {FrontalAssault, Probe},
                                6,
                                FrontalAssault,
                                {low, low, high},
-                               Ending::attackerCannotMatch},
+                               Ending::attackerCannotMatch,
+                               "Unable to match Probe Attacker loses"},
                     EndingCase{"last card matched in the last slot",
                                {FrontalAssault},
                                {FrontalAssault},
@@ -93,6 +106,20 @@
     if (caption.find("Unable to match ") != std::string::npos && endsWith(" Attacker loses"))
         return Ending::attackerCannotMatch;
     return std::nullopt;
+}
+
+// The caption is what a player reads of an ending: it announces the one expected, and names
+// the card that went unanswered.
+TEST_P(FirstEnding, IsAnnouncedWithTheUnansweredCard) {
+    const EndingCase& c = GetParam();
+    oddstest::Position p(c.attacker, c.defender, 3, c.defenderRating);
+    p.dice.values = c.dice;
+    odds::play(p.battle, odds::Move{c.play});
+    const std::string& caption = p.battle.lblCard.caption;
+    EXPECT_EQ(captionEnding(caption), c.first) << caption;
+    if (!c.announced.empty()) {
+        EXPECT_NE(caption.find(c.announced), std::string::npos) << caption;
+    }
 }
 
 struct Dealt {
